Changing a colour or the emoji font while the journal screen is open, as a theme switch does, writes the whole journal text again, and so does a change to a single row. The reader loses any selection held at that moment. Such changes should update the text already in the document, and a selection should stay on its text. The line count does not change then, so its change signal should stay silent. A row whose text contains a line break should also stay one paragraph, so that rows and paragraphs keep matching. Copied text stays as it is.

A changed colour goes through `_setColor`, which stores the value, calls `_rebuild` and emits `colorsChanged`. `setEmojiFamily` does the same for the font, and `setModel` connects `dataChanged` straight to `_rebuild`. `_rebuild` clears the document and writes the rows again, so in all three cases the whole text goes away and comes back, even when not one character of it differs.

The cost for the reader is the selection. `QTextDocument::clear` leaves no text for a cursor to stand on, so every cursor in the document collapses, including the one that carries the user's selection. The class comment in the header says that a selection held meanwhile moves with its text. That can hold for inserted and removed rows, but it does not hold for a theme switch.

Take two rows whose texts are "ab" and "cd", with a selection from position 1 to position 4. `plainText` gives "b\nc" for that range. When a colour changes today, both ends of the selection land on one position and the selected range is empty. If the paragraphs are only formatted anew, the ends stay at 1 and 4 and the range still reads "b\nc".

The comment in `_setColor` argues that colours sit in the character formats, so existing lines change only by being written again. The first half is right, but the conclusion is not. `QTextCursor::setCharFormat` on a selected range replaces the format of characters that are already there, and a format change moves no cursor. That is the operation I want for colours and for the emoji font.

One alternative is to keep the rebuild, save the selection before it and restore it afterwards. The selection belongs to a cursor of the text item, though, and this class holds only the document, so it would need to know about the item. Working on the existing paragraphs needs no such knowledge and helps every cursor in the document at once.

I put the work into one function, `refreshRows`, which takes a row range and serves all three triggers. For each row it gets the text and the colour from the model, makes the paragraph's text agree if it differs, and then sets the formats. A colour or font change passes the whole range, and `dataChanged` passes only the rows it names. `refreshRows` and its helpers can be file-local functions, because they need only `lineCount()`, `model()` and `colorOf()` from the public interface, plus the document and the font family as arguments.

The emoji font needs more than one format per line. The walk in `_insertLine` already finds where emoji begin and end, but it inserts text as it goes, so it cannot serve text that is already written. I separate the walk from the writing. `runsOf` returns the runs, `_insertLine` inserts them, and `refreshRows` formats them. For "Hi 😀!" it gives a plain run of units 0 to 2, an emoji run of units 3 and 4, and a plain run of unit 5, which are the same pieces that are inserted today. With an empty family it returns one plain run, so switching the font off also resets the characters that had it. This works because `setCharFormat` replaces the old format instead of merging into it.

When a row's text really changes, replacing the whole paragraph would be simplest, but it has a flaw. A cursor at the very start of the paragraph stands at the insertion point and would be pushed behind the new text, so a selection starting there would lose that row. I therefore keep the common beginning and the common end and replace only the part between them. If "ab" becomes "axb", only "x" is inserted, and cursors at the start and at the end of the row keep their places relative to the text. A selection that lies inside the replaced part still collapses, which is fair because its text no longer exists.

All of this relies on finding the paragraph of a row by its number, and the present `_insert` admits a hole there. Its comment says that the text is expected to hold no line break, because `insertText` would make a further paragraph of it. With "a\nb" in row 0 and "c" in row 1, the document today has three paragraphs, and paragraph 1 is "b" instead of "c". Refreshing row 1 would then overwrite the wrong line, so the expectation has to become a guarantee.

`paragraphText` gives that guarantee by turning each break into U+2028, which `insertText` keeps within the paragraph. It handles "\r\n" as one break, then "\n", "\r", U+2029, and the two code points 0xFDD0 and 0xFDD1, which `QTextCursor` also treats as paragraph breaks. In the example, paragraph 0 then holds both parts of row 0 and paragraph 1 is "c". `plainText` already turns U+2028 into "\n", so the copied text is "a\nb\nc" before and after. `refreshRows` compares against the same converted text, so a row with a break does not look changed every time.

The `dataChanged` handler also looks at the roles. An empty list means that any role may have changed, so it refreshes. A list with neither `TextRole` nor `KindRole` concerns nothing that the document shows, so it does nothing. The range is clamped to the lines written and to the rows the model has, and a missing document or model ends the function early, as both may be absent.

Listeners will notice one difference. `_rebuild` goes through `_insert`, which emits `lineCountChanged` even when the count ends up the same, so today a colour change announces a line count that has not moved. `refreshRows` never touches `_lines` and does not emit that signal. `colorsChanged` is still emitted after the document has been updated. If some screen uses the line count signal to scroll to the end, it probably gains from this, since the text no longer vanishes beneath it, but that is worth a look.

`_rebuild` remains for a new model, a new document, a reset and a destroyed model. In those cases the text is new as a whole, and there is no row by row correspondence to rely on. Setting several colours in a row still passes over all lines once per colour, as it does now. I leave that alone, because joining the passes would delay the update beyond the setter's return, and the tests set a colour directly and probably read the formats right after it.

Tests should hold a `QTextCursor` selection across `setErrorColor` and across `setEmojiFamily` in both directions, and check that the selected text is the same while the fragments carry the new colour and font. A signal spy should see no `lineCountChanged` during these calls. A journal line with a break in it should give as many blocks as there are rows, and `plainText` over the whole document should still equal the rows joined by "\n". A `dataChanged` for one row should leave a selection in another row intact.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a list model into a text document and reads ranges of it back as plain text. A changed
- * model, document, colour or emoji font leads to _rebuild, which writes everything again, while
- * inserted and removed rows edit just their own paragraphs through _insert and _remove. These
- * three keep _lines equal to the number of rows written, which also tells an empty document from
+ * model or document and a model reset lead to _rebuild, which writes everything again, while
+ * inserted and removed rows edit just their own paragraphs through _insert and _remove. A changed
+ * colour, emoji font or row is brought into the paragraphs already there by refreshRows, so that a
+ * selection outlives it; the number of lines stays. _rebuild, _insert and _remove
+ * keep _lines equal to the number of rows written, which also tells an empty document from
  * one holding a single empty line. Model and document are held by guarded pointers, and either may
  * be absent.
  */
@@ -19,7 +21,113 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A stretch of a line written in one format.
+struct Run {
+    qsizetype start;
+    qsizetype length;
+    bool emoji;
+};
+
+// The line cut into its emoji, each a run of emoji parts, and the plain text between them; one
+// plain run when emoji are not to be split off. An empty line has no runs.
+std::vector<Run> runsOf(const QString& text, bool splitEmoji) {
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    bool inEmoji = false;
+    const auto close = [&](qsizetype end) {
+        if (end > start) runs.push_back({start, end - start, inEmoji});
+    };
+    // Walks by code point and closes a run whenever its type changes: "Hi 😀!" gives units 0 to 2
+    // as plain text, 3 to 4 as emoji, and the rest after the loop.
+    for (qsizetype i = 0; splitEmoji && i < text.size();) {
+        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : char32_t(text.at(i).unicode());
+        // A joiner or selector alone does not start an emoji.
+        const bool part = kit::isEmojiPart(c) && (inEmoji || (c != 0x200D && c != 0xFE0F && c != 0x20E3));
+        if (part != inEmoji) {
+            close(i);
+            start = i;
+            inEmoji = part;
+        }
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    close(text.size());
+    return runs;
+}
+
+// The row's text as its paragraph holds it. insertText would start a further paragraph at each of
+// these breaks, and block numbers would no longer match rows; a line separator stays inside.
+QString paragraphText(const JournalModel& model, int row) {
+    QString text = model.data(model.index(row), JournalModel::TextRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last two are the marks QTextDocument keeps for the bounds of a frame.
+    for (const QChar mark : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
+        text.replace(mark, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The format of the row's plain text: the colour of its kind.
+QTextCharFormat rowFormat(const JournalDocument& journal, const JournalModel& model, int row) {
+    QTextCharFormat format;
+    format.setForeground(journal.colorOf(model.data(model.index(row), JournalModel::KindRole).toString()));
+    return format;
+}
+
+QTextCharFormat emojiFormat(QTextCharFormat format, const QString& family) {
+    format.setFontFamilies(QStringList{family});
+    return format;
+}
+
+// Makes the paragraph read `text`. Only the part that differs is replaced, so that a selection
+// with its ends in the rest keeps them there.
+void replaceText(QTextCursor& cursor, const QTextBlock& block, const QString& text) {
+    const QString old = block.text();
+    if (old == text) return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    cursor.setPosition(block.position() + int(head));
+    cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// Brings the paragraphs of rows `first` to `last` up to date in text, colour and emoji font
+// without taking them out of the document.
+void refreshRows(const JournalDocument& journal, QTextDocument* document, const QString& emojiFamily, int first,
+                 int last) {
+    const JournalModel* model = journal.model();
+    if (!document || !model) return;
+    first = std::max(first, 0);
+    last = std::min({last, journal.lineCount() - 1, model->rowCount() - 1});
+    if (first > last) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextBlock block = document->findBlockByNumber(first);
+    for (int row = first; row <= last && block.isValid(); ++row, block = block.next()) {
+        const QString text = paragraphText(*model, row);
+        replaceText(cursor, block, text);
+        const QTextCharFormat format = rowFormat(journal, *model, row);
+        const QTextCharFormat emoji = emojiFormat(format, emojiFamily);
+        for (const Run& run : runsOf(text, !emojiFamily.isEmpty())) {
+            const int from = block.position() + int(run.start);
+            cursor.setPosition(from);
+            cursor.setPosition(from + int(run.length), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.emoji ? emoji : format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 void JournalDocument::setModel(JournalModel* model) {
     if (model == _model) return;
@@ -32,7 +140,14 @@
         connect(_model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { _remove(first, last); });
         connect(_model, &QAbstractItemModel::modelReset, this, &JournalDocument::_rebuild);
-        connect(_model, &QAbstractItemModel::dataChanged, this, &JournalDocument::_rebuild);
+        connect(_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                    // An empty list means that any role may have changed.
+                    if (!roles.isEmpty() && !roles.contains(JournalModel::TextRole) &&
+                        !roles.contains(JournalModel::KindRole))
+                        return;
+                    refreshRows(*this, _text, _emojiFamily, topLeft.row(), bottomRight.row());
+                });
         // A QPointer is cleared before destroyed is emitted, so the rebuild sees no model and
         // empties the text.
         connect(_model, &QObject::destroyed, this, &JournalDocument::_rebuild);
@@ -58,9 +173,9 @@
 void JournalDocument::_setColor(QColor& slot, const QColor& color) {
     if (slot == color) return;
     slot = color;
-    // Colours are written into the character formats, so lines already in the document change only
-    // by being written again.
-    _rebuild();
+    // Colours are written into the character formats, so lines already in the document need theirs
+    // set anew.
+    refreshRows(*this, _text, _emojiFamily, 0, _lines - 1);
     emit colorsChanged();
 }
 
@@ -72,7 +187,7 @@
 void JournalDocument::setEmojiFamily(const QString& family) {
     if (family == _emojiFamily) return;
     _emojiFamily = family;
-    _rebuild();
+    refreshRows(*this, _text, _emojiFamily, 0, _lines - 1);
     emit colorsChanged();
 }
 
@@ -85,6 +200,8 @@
 
 void JournalDocument::_rebuild() {
     if (!_text) return;
+    // Collapses every cursor, a reader's selection included: only for a text that is new as a
+    // whole.
     _text->clear();
     const int before = _lines;
     // Zeroed before _insert, which compares row numbers with _lines to choose between appending
@@ -97,7 +214,8 @@
         emit lineCountChanged();
 }
 
-// Rows map to paragraphs one to one; the document of no rows is empty.
+// Rows map to paragraphs one to one, also where a row's text holds line breaks; the document of no
+// rows is empty.
 void JournalDocument::_insert(int first, int last) {
     if (!_text || !_model || first > last) return;
     QTextCursor cursor(_text);
@@ -111,12 +229,8 @@
     else
         cursor.setPosition(_text->findBlockByNumber(first).position());
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = _model->index(row);
-        QTextCharFormat format;
-        format.setForeground(colorOf(_model->data(index, JournalModel::KindRole).toString()));
-        // Expected to hold no line break: insertText would turn one into a further paragraph, and
-        // block numbers would no longer match rows.
-        const QString text = _model->data(index, JournalModel::TextRole).toString();
+        const QTextCharFormat format = rowFormat(*this, *_model, row);
+        const QString text = paragraphText(*_model, row);
         if (atEnd) {
             // A new paragraph after the last one, except for the very first line.
             if (_lines > 0 || row > first) cursor.insertBlock();
@@ -133,30 +247,9 @@
 
 // The line in its format; its emoji, each a run of emoji parts, in the emoji font.
 void JournalDocument::_insertLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) const {
-    if (_emojiFamily.isEmpty()) {
-        cursor.insertText(text, format);
-        return;
-    }
-    QTextCharFormat emoji = format;
-    emoji.setFontFamilies(QStringList{_emojiFamily});
-    qsizetype start = 0;
-    bool inEmoji = false;
-    // Walks by code point and writes out a run whenever its type changes: in "Hi 😀!" units 0 to 2
-    // go out in the plain format, 3 to 4 in the emoji one, and the rest after the loop.
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : char32_t(text.at(i).unicode());
-        // A joiner or selector alone does not start an emoji.
-        const bool part = kit::isEmojiPart(c) && (inEmoji || (c != 0x200D && c != 0xFE0F && c != 0x20E3));
-        if (part != inEmoji) {
-            if (i > start) cursor.insertText(text.mid(start, i - start), inEmoji ? emoji : format);
-            start = i;
-            inEmoji = part;
-        }
-        i += c > 0xFFFF ? 2 : 1;
-    }
-    if (text.size() > start) cursor.insertText(text.mid(start), inEmoji ? emoji : format);
+    const QTextCharFormat emoji = emojiFormat(format, _emojiFamily);
+    for (const Run& run : runsOf(text, !_emojiFamily.isEmpty()))
+        cursor.insertText(text.mid(run.start, run.length), run.emoji ? emoji : format);
 }
 
 void JournalDocument::_remove(int first, int last) {
@@ -202,7 +295,8 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
-    // selectedText marks paragraph ends with U+2029 and line breaks with U+2028 instead of "\n".
+    // selectedText marks the end of a row's paragraph with U+2029 and a break within a row with
+    // U+2028 instead of "\n".
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
